On the "Extended" page, the channel 14 coefficients A, B and C are entered in thousandths, but nothing shows what F=A*U*U + B*U + C gives with them. A wrong sign or a factor of 1000 goes unnoticed until the module reports odd values. Below the coefficients, show F for whole voltages from 0 to 5 V, and say whether F rises, falls, stays the same or turns back within that range. The figures must follow the three editors, both when the user types and when a record is read. What Save sends must not change.

The channel 14 group ends with a grid of three spin boxes, then a stretch, and then it returns. The numbers in those boxes are the coefficients of F = A*U*U + B*U + C, held in thousandths. Nothing after the grid turns them into a value of F, so the user has to divide by 1000 and work out a quadratic by hand to know whether the entries make sense.

That makes two mistakes easy. One is a scale error, where someone types 5 and means 5 rather than 0.005. The other is a wrong sign on A or B, which bends the curve so that one reading belongs to two voltages. Either way the three numbers look harmless by themselves, and the first sign of trouble is an odd reading from the module after the save.

I want a small read-only table directly under the coefficients, with U in whole volts from 0 to 5 and F beneath each voltage. Below it goes one line describing the shape of the curve. I take 0 to 5 V as the working range of the input. That is probably right for these sensors, but it should be checked against the hardware.

The other obvious design is a voltage box with a computed result beside it. I prefer the table because it shows the whole range at once, and a bend is visible without trying several voltages. It also avoids another number editor that looks like a setting but is never sent to the module.

The arithmetic stays in whole numbers. The coefficients are whole thousandths and the voltages are whole volts, so F is a whole number of thousandths too, and `curveAt` computes it exactly. The conversion to `double` happens only when the text is made, with three decimals. The module works with single-precision coefficients, so its own result may differ in the last digits, and the comment says that the table is the exact value. The numbers stay small: with all three coefficients at -100000, F at 5 V is -3100000 thousandths, or -3100.000.

With 5 in each box, the present group shows just those three fives. The new table shows 0.005, 0.015, 0.035, 0.065, 0.105 and 0.155 for 0 to 5 V, and the line beneath says "F rises from 0 to 5 V." Someone who meant 5, 5 and 5 as real coefficients sees at once that the result is a thousand times too small.

With A at -200, B at 1000 and C at 0, nothing today hints at a problem. The table gives 0.000, 0.800, 1.200, 1.200, 0.800 and 0.000. The line says "F is highest at U = 2.50 V, so two voltages can give the same F." That is the case where a sign slip does the most harm, and six bare figures could still be misread, so the sentence earns its place.

The shape comes from the slope, 2*A*U + B, at both ends of the range. The slope is linear in U, so its two end values are enough. Opposite signs mean that the curve turns strictly inside the range, and then A cannot be zero, so the division for the turning point is safe. Two zeros mean that A and B are both zero and F is constant. If just one end has slope zero, the curve turns exactly at the edge, and it still rises or falls over the whole range. A turn very close to an edge is rounded to two decimals, so it can read as 0.00 or 5.00; I accept that in a hint.

The table has to read the same numbers that a save packs. `editors()` already gathers them, and calling it for the table looks tempting, but it also dereferences the channel 1 widgets. Those are probably still null while the channel 14 group is being built, since each group has its own builder. I therefore move the coefficient loop into `coefficientValues()`, which touches only the three spin boxes. `editors()` then takes its coefficients from there, so the table and the saved record cannot drift apart, and the values it returns are the same as before.

The table must also update when a record arrives, and I do not want a second call that someone could forget. A spin edit reports a change whenever its value changes, whether the user or the code sets it, so connecting `valueChanged` on the three boxes covers both. While a record is being shown the three values probably arrive one after another, so the table may briefly hold a mixture, but the last change leaves it correct. If a reply brings values that are already there, no signal fires and the table is already right.

`buildCurve` connects the signals after the labels exist and then fills them once, so no handler can reach a missing label and the starting values show from the beginning. I use `qOverload<int>` for the signal because older Qt versions overload `valueChanged`. A reply may also carry a coefficient outside the editor's range. Unpacking the record clamps it, and the table follows the clamped value, which is also what a save would send.

Layout needs some care, because figures that grow from 0.005 to -3100.000 would make the group jump. Each value label gets a minimum width measured from the widest text the range allows, computed from `sensors::kCoefficient.min` and the last voltage rather than written as a literal. The shape line wraps, so the longer sentence about a turn does not force the group wider. Each figure also gets an accessible name with its voltage, since a bare 0.035 says nothing when it is read aloud.

The binding should not be involved at all. The labels are not editors, their names belong to no field of the sensor record, and the record keeps its contents. That means the table should not count as an unsaved change. An edit to a coefficient is still an ordinary change of that field, and the table is only a second view of it.

A test should set the three spin boxes by name and read the `Channel14Curve0` to `Channel14Curve5` labels, first with the starting fives and then with -200, 1000 and 0. It should check `Channel14CurveShape` for a rising, a falling, a constant and a turning curve, and include the edge case A at -100 and B at 1000, where the slope reaches zero exactly at 5 V and the text must still say that F rises. It should also feed in a reply and see the figures follow it, and confirm that a save sends the same bytes as before for the same editor values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "records/SensorInputs.h"
@@ -37,8 +38,42 @@
     return QString::number(static_cast<double>(f), 'g', 9);
 }
 
+// A, B and C of F = A*U*U + B*U + C, in thousandths as the editors hold them.
+using Coefficients = std::array<int64_t, 3>;
+
+// The voltages the page works F out for, in ascending order.
+constexpr std::array<int, 6> kCurveVolts{0, 1, 2, 3, 4, 5};
+
+// F at a whole voltage, in thousandths. Exact, as everything here is a whole number; the module
+// counts in single precision and may differ in the last digits.
+int64_t curveAt(const Coefficients& c, int volts) { return (c[0] * volts + c[1]) * volts + c[2]; }
+
+// How steeply F rises at that voltage, in thousandths per volt; negative where it falls.
+int64_t slopeAt(const Coefficients& c, int volts) { return 2 * c[0] * volts + c[1]; }
+
+QString thousandthsText(int64_t v) { return QString::number(static_cast<double>(v) / 1000.0, 'f', 3); }
+
+// Says in words how F runs over kCurveVolts. The slope is linear in U, so its signs at both ends
+// tell whether F turns in between.
+QString shapeText(const Coefficients& c) {
+    const int64_t first = slopeAt(c, kCurveVolts.front());
+    const int64_t last = slopeAt(c, kCurveVolts.back());
+    if (first == 0 && last == 0) return "F is the same at every voltage.";
+    const bool turns = (first < 0 && last > 0) || (first > 0 && last < 0);
+    if (!turns)
+        return QString(first + last > 0 ? "F rises from %1 to %2 V." : "F falls from %1 to %2 V.")
+            .arg(kCurveVolts.front())
+            .arg(kCurveVolts.back());
+    // The slopes differ, so A is not 0.
+    const double turn = -static_cast<double>(c[1]) / (2.0 * static_cast<double>(c[0]));
+    return QString("F is %1 at U = %2 V, so two voltages can give the same F.")
+        .arg(QString(c[0] < 0 ? "highest" : "lowest"), QString::number(turn, 'f', 2));
+}
+
 // Two radio groups and five spin boxes tied to the sensor-inputs record through RecordBinding. The
 // binding pulls editors() to build what it sends and pushes into setEditors when a record arrives.
+// The table of F under the channel 14 coefficients only follows their editors; it is not part of
+// the record.
 class ExtendedPage : public QWidget {
 public:
     explicit ExtendedPage(PageContext& ctx);
@@ -48,12 +83,18 @@
     void setEditors(const sensors::SensorInputEditors& e);
     QWidget* buildChannel14();
     QWidget* buildChannel1();
+    // The table of F over kCurveVolts; needs the coefficient editors built.
+    QGridLayout* buildCurve(QWidget* parent);
+    Coefficients coefficientValues() const;
+    void updateCurve();
     // After a reply: says once which coefficients could not be shown as they came.
     void reportUnfitCoefficients();
 
     PageContext& ctx_;
     RadioGroup* channel14Type_ = nullptr;      // RadioGroup18
     std::array<SpinEdit*, 3> coefficients_{};  // SpinEdit110, SpinEdit113, SpinEdit203
+    std::array<QLabel*, kCurveVolts.size()> curveValues_{};  // F at each of kCurveVolts
+    QLabel* curveShape_ = nullptr;
     RadioGroup* channel1Type_ = nullptr;       // RadioGroup16
     SpinEdit* upperResistor_ = nullptr;        // SpinEdit129
     SpinEdit* referenceVoltage_ = nullptr;     // SpinEdit130
@@ -126,8 +167,55 @@
     }
     grid->setColumnStretch(2, 1);
     c->addLayout(grid);
+    c->addLayout(buildCurve(g));
     c->addStretch(1);
     return g;
+}
+
+QGridLayout* ExtendedPage::buildCurve(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(new QLabel("U (V)", parent), 0, 0);
+    grid->addWidget(new QLabel("F", parent), 1, 0);
+    // Room for the longest figure the editors allow, so that the group keeps its width.
+    const int64_t low = sensors::kCoefficient.min;
+    const QString widest = thousandthsText(curveAt({low, low, low}, kCurveVolts.back()));
+    for (size_t i = 0; i < kCurveVolts.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const QString volts = QString::number(kCurveVolts[i]);
+        QLabel* value = makeLabel("Channel14Curve" + volts, QString(), parent);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        curveValues_[i] = value;
+        grid->addWidget(new QLabel(volts, parent), 0, column, Qt::AlignRight);
+        grid->addWidget(value, 1, column);
+    }
+    curveShape_ = makeLabel("Channel14CurveShape", QString(), parent);
+    curveShape_->setWordWrap(true);
+    grid->addWidget(curveShape_, 2, 0, 1, static_cast<int>(kCurveVolts.size()) + 1);
+    // Typing and a record shown in the editors both arrive here as a changed value.
+    for (SpinEdit* s : coefficients_)
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateCurve(); });
+    updateCurve();
+    return grid;
+}
+
+Coefficients ExtendedPage::coefficientValues() const {
+    Coefficients c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = coefficients_[i]->value();
+    return c;
+}
+
+void ExtendedPage::updateCurve() {
+    // Not editors(): that reads channel 1 too, which is not built yet at the first call.
+    const Coefficients c = coefficientValues();
+    for (size_t i = 0; i < kCurveVolts.size(); ++i) {
+        const QString f = thousandthsText(curveAt(c, kCurveVolts[i]));
+        curveValues_[i]->setText(f);
+        curveValues_[i]->setAccessibleName(QString("F at %1 V: %2").arg(kCurveVolts[i]).arg(f));
+    }
+    curveShape_->setText(shapeText(c));
 }
 
 QWidget* ExtendedPage::buildChannel1() {
@@ -163,7 +251,7 @@
     e.referenceVoltage = referenceVoltage_->value();
     e.upperResistor = upperResistor_->value();
     e.channel14Type = channel14Type_->itemIndex();
-    for (size_t i = 0; i < 3; ++i) e.coefficients[i] = coefficients_[i]->value();
+    e.coefficients = coefficientValues();
     return e;
 }
 
